When the operator picks the receive or the receive-then-send task and FTP fields are missing, the program offers the FTP page of the settings. Afterwards the task always ends, even if the operator has just filled in the missing fields, so they must choose it again from the menu. The task should go on once nothing is missing. Receive-then-send starts connecting by itself, so it should ask first and name any settings page that is still incomplete. If fields are still missing, or the operator answers no, the task should end as it does today.

Both receive tasks begin with `ftpReadyForReceive`. It loads the FTP settings, asks `ReceiveCheck::missingItems` which fields a receive lacks, and returns true when the list is empty. When something is missing, it names the captions in a yes/no question and, on a yes, calls `openSettingsWindow` with the FTP page. Then it returns false whatever happened in that window. Its own comment says so: the receive never starts from there.

That fixed false is the cause of the awkwardness. The operator chose to receive, was told what stood in the way and accepted the offer to fix it. If they fix it, the reason for refusing the task is gone, yet the answer was settled before the settings window even opened. In `openMenuTask`, both callers turn false into a `break`, so the operator lands back at the menu and has to pick the same task a second time.

The fix is to look again after the settings window closes. I read the files again rather than rely on how the window was left, because the files are what a receive works from. A cancelled window leaves them as they were, so the second reading finds the same gaps and the task ends as it does now. A saved FTP page makes the list empty, and the task can go on.

A plain bool no longer carries enough, because the two tasks differ in what should follow. `ReceiveWindow::Mode::receiveOnly` opens a window where the operator starts the run, so opening it right after the settings commits them to nothing. `ReceiveWindow::Mode::beforeSend` starts its run at once. So I want three outcomes: ready from the start, completed during the visit to the settings, and still missing. A small scoped enum, `FtpCheck`, says this more clearly than a bool plus an out parameter.

For receive-then-send I ask before going on, but only in the completed case. The operator has just been in the settings, perhaps changing more than the FTP fields, and connecting to a server the moment that window closes would be abrupt. When FTP was in order from the start, no question appears and the chain runs as it does today. The receive-only task gets no such question, since its window already waits for the start button.

The same question is a good place to mention what the sending half lacks. An installation whose FTP page was blank may well have a blank mail page too, and the operator would then meet that problem only after the receive. `incompleteSettingsPages` already gives the menu the names of such pages, so `confirmChainAfterSettings` can use it. I name the pages but do not block on them: receiving is useful by itself, and the send window probably makes its own check before it starts.

Reading the settings twice calls for a helper, and the unreadable case needs care there. Today an exception while loading makes `ftpReadyForReceive` return true, so that the receive window can show the reason. If the helper turned an exception into an empty list, a file that becomes unreadable during the visit would count as completed, and the chain would announce that the FTP settings are complete when nobody could read them. So `missingFtpCaptions` returns a `std::optional<QStringList>`, with no value meaning that the settings could not be read.

Both readings then treat a missing value in the same way: the outcome is `FtpCheck::ready` and the receive window opens to show the reason. For the first reading that is exactly the present behaviour. For the second it applies the same rule, and the chain skips its question, since it could not truthfully say that the settings are complete. This needs the `<optional>` header and nothing else new.

I considered asking again in a loop until the fields are filled or the operator says no. I decided against it. Someone who opens the page and finds they do not have the server details at hand would close it and at once face the same question again. One offer per choice of the task is enough. The menu stays one click away, and a visit that leaves fields missing ends as quietly as it does now.

Take a settings file where only one FTP field is empty, say the host, and the operator chooses receive. At present `missing` holds one caption, the question names it, a yes opens the settings, and after the host is saved the function still returns false, so the receive window does not open. With the new check, the first reading gives a list of one caption and the second an empty list. The outcome is `FtpCheck::completed`, and the receive window opens in `receiveOnly` mode.

With the same file and receive-then-send, the outcome is again `FtpCheck::completed`, and the operator is asked whether to start receiving and go on to sending. If the sender address is also empty, `incompleteSettingsPages` gives one entry, メール設定, and the question names it. A yes opens the receive window in `beforeSend` mode and then the send window. A no ends the task with neither window opened. Under the present code this case also ends with neither, but without giving the operator a choice.

One assumption deserves a check: `openSettingsWindow` has to return only after the settings window is closed. That is probably so, because the program opens its windows modally. If it returned early, the second reading would still find the old gaps and the task would simply end as it does today, so a wrong assumption loses the improvement but does no harm.

The first question keeps its wording, including the captions joined with 、, so anything that reads that text still matches. The visible differences are confined to visits that change what the files hold: a receive window that now opens, and one new question in the chain. The overview comment at the top should mention this behaviour, and the old remark that false is returned whatever the answer has to go, because it would no longer be true.

Tests should pin down the second reading above all. One case writes complete FTP settings while the offered page is open and expects the receive window in `receiveOnly` mode with no second question. A second does the same for receive-then-send, once answering yes and once no, and checks that an empty sender address puts メール設定 into the question. A third closes the settings unchanged and expects that no receive or send window opens and that only the first question was asked. Complete settings from the start should raise no question in either task.

@@ -4,11 +4,14 @@
  * windows up through the context by id and open them modally, so createWindows must run before any
  * task is opened. connectMenu hands the menu three callbacks. Two of them report incomplete
  * settings pages and the number of readers due now, both read fresh from the settings files and
- * database on each call.
+ * database on each call. A receive task whose FTP settings lack a field offers the settings
+ * window first and goes on when the fields have been filled in there; receive-then-send asks
+ * before it does, because its receive starts by itself.
  */
 #include "app/Windows.h"
 
 #include <QString>
+#include <optional>
 
 #include "core/AppContext.h"
 #include "core/Dialogs.h"
@@ -52,6 +55,13 @@
 
 namespace {
 
+// What a receive task finds out about its FTP settings before its window opens.
+enum class FtpCheck {
+  ready,      // nothing was missing, or the receive window has to show why they cannot be read
+  completed,  // fields were missing and have been filled in on the offered settings page
+  missing     // fields are still missing: the receive does not start
+};
+
 template <typename Window>
 Window* windowOf(AppContext& ctx, WindowId id) {
   // qobject_cast yields null when the registered window is missing or of another class, so each
@@ -59,27 +69,49 @@
   return qobject_cast<Window*>(ctx.window(id));
 }
 
+// The captions of the FTP fields a receive needs and the settings files lack, read fresh on
+// each call; an empty list when FTP is set up. No value when the settings cannot be read, for
+// example because of an unreadable password file.
+std::optional<QStringList> missingFtpCaptions(const AppContext& ctx) {
+  try {
+    QStringList captions;
+    for (const std::string& caption : ReceiveCheck::missingItems(loadFtpSettings(SettingsPaths::of(ctx))))
+      captions << Sjis::toQ(caption);
+    return captions;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // Only receiving needs FTP: before a receive starts, the fields it lacks are named and
-// the settings' FTP page is offered. An unreadable password file is left to the receive
-// window, which shows the reason.
-bool ftpReadyForReceive(AppContext& ctx) {
-  std::vector<std::string> missing;
-  try {
-    missing = ReceiveCheck::missingItems(loadFtpSettings(SettingsPaths::of(ctx)));
-  } catch (const std::exception&) {
-    // When the settings cannot be read, the receive goes ahead so the receive window can show the
-    // reason.
-    return true;
-  }
-  if (missing.empty()) return true;
-  QStringList captions;
-  for (const std::string& caption : missing) captions << Sjis::toQ(caption);
-  // False is returned whatever the answer, so the receive never starts from here; a yes only opens
-  // the settings at the FTP page.
-  if (askYesNo(QStringLiteral("読者情報の受信には、FTPの設定が必要です。\n未設定: ") + captions.join(QStringLiteral("、")) +
-               QStringLiteral("\n\n「FTP、Mail 設定」のFTPの設定を開きますか？")))
-    openSettingsWindow(ctx, SettingsWindow::Page::ftp);
-  return false;
+// the settings' FTP page is offered. After that visit the settings files are read again, and
+// the receive can go on when nothing is missing any more.
+FtpCheck checkFtpForReceive(AppContext& ctx) {
+  const std::optional<QStringList> before = missingFtpCaptions(ctx);
+  // When the settings cannot be read, the receive goes ahead so the receive window can show the
+  // reason.
+  if (!before || before->isEmpty()) return FtpCheck::ready;
+  if (!askYesNo(QStringLiteral("読者情報の受信には、FTPの設定が必要です。\n未設定: ") + before->join(QStringLiteral("、")) +
+                QStringLiteral("\n\n「FTP、Mail 設定」のFTPの設定を開きますか？")))
+    return FtpCheck::missing;
+  openSettingsWindow(ctx, SettingsWindow::Page::ftp);
+  // The files decide, not how the window was left. The page is offered once only: an operator who
+  // leaves fields empty returns to the menu.
+  const std::optional<QStringList> after = missingFtpCaptions(ctx);
+  if (!after) return FtpCheck::ready;
+  return after->isEmpty() ? FtpCheck::completed : FtpCheck::missing;
+}
+
+// The receive window of receive-then-send starts its run at once, so after a visit to the
+// settings the operator is asked first. Settings pages that are still incomplete are named, so
+// that the send does not come to a halt unexpectedly after the receive.
+bool confirmChainAfterSettings(const AppContext& ctx) {
+  QString text = QStringLiteral("FTPの設定がそろいました。\n");
+  const QStringList pages = incompleteSettingsPages(ctx);
+  if (!pages.isEmpty())
+    text += QStringLiteral("送信には、次の設定がまだ必要です: ") + pages.join(QStringLiteral("、")) + QStringLiteral("\n");
+  text += QStringLiteral("\n読者情報の受信を始め、続けて送信に進みますか？");
+  return askYesNo(text);
 }
 
 }  // namespace
@@ -95,14 +127,18 @@
   using Task = MainMenu::Task;
   switch (task) {
     case Task::receive:
-      if (!ftpReadyForReceive(ctx)) break;
+      // The operator starts the run in the receive window, so settings completed just now need no
+      // further question.
+      if (checkFtpForReceive(ctx) == FtpCheck::missing) break;
       if (auto* w = windowOf<ReceiveWindow>(ctx, WindowId::Receive)) w->openModal(ReceiveWindow::Mode::receiveOnly);
       break;
     case Task::send:
       if (auto* w = windowOf<SendWindow>(ctx, WindowId::Send)) w->openModal(SendWindow::Mode::sendOnly);
       break;
     case Task::receiveThenSend: {
-      if (!ftpReadyForReceive(ctx)) break;
+      const FtpCheck ftp = checkFtpForReceive(ctx);
+      if (ftp == FtpCheck::missing) break;
+      if (ftp == FtpCheck::completed && !confirmChainAfterSettings(ctx)) break;
       int registered = 0;
       if (auto* w = windowOf<ReceiveWindow>(ctx, WindowId::Receive)) {
         w->openModal(ReceiveWindow::Mode::beforeSend);
